The scripted pointer tests for buttons and tap areas only ever use pointer 0, and every step is followed by its own frame. On a phone, a second finger often rests on the screen, and a lift and a new press can arrive within one frame. Neither case is exercised today, so a click from the wrong finger or a lost tap would go unnoticed. The tests should cover further fingers, repeated downs and events that share a frame, for buttons, tap areas and the page loaded from data. They should also check when clicks and presses happen, not just the totals. Existing checks must stay.

The tests script the pointer as a list of Step values, and PointerRig::Run turns each one into calls on InputState. Every call passes the literal 0 as the pointer id, and engine.Frame runs after every Step without exception. These two facts limit what a table row can express: one finger, and at most the fixed DownUp pair ahead of a frame.

InputState promises more than that. The first pointer to go down while none is held becomes the primary, and all other ids are ignored. When the primary goes up, fingers that are still held stay ignored until they go down again. A repeated down of the held primary counts as a move. A down queued after an up in the same frame waits for the next frame, along with every pointer event behind it. Buttons and tap areas depend on these rules, and the rig can reach very little of them.

The need is practical. A player who holds the phone with a thumb on the glass produces exactly this kind of input. If a control reacted to the second finger, or lost the second of two quick taps, all the present rows would still pass, because none of them can describe the situation.

I extend Step instead of having the new tests call InputState directly. A direct style works for the scene-file test, which has a single short script. In a table, though, it would mean a lambda per row, and the sequence of events would be hard to compare across rows. Two more fields with defaults leave every existing row valid and unchanged in meaning: the id defaults to 0, and a Step still runs its own frame unless it says otherwise.

For sharing a frame I prefer a small enum to a bool. A row that ends in S::WithNext says what it does, whereas a bare false in fourth position would need a comment each time. I also considered replacing DownUp with a Down marked WithNext followed by an Up. That would rewrite five existing steps for no gain, so DownUp stays as the short form of a tap.

Two taps in one frame show the difference best. Today a row can only write DownUp twice with a frame after each, which gives 2 clicks in two frames that each hold one tap. With the first DownUp marked WithNext, down, up, down and up are all queued before a single frame. That frame must show the first tap only, so the count is 1. The next frame, a Nothing step, brings it to 2. A total taken at the end could not distinguish this from both clicks arriving at once.

For that reason the totals table is not enough, and I want a second button test that checks IsPressed and the click count after each step. Take a held press on kInside that is lifted and pressed again within one frame. After the first Down the button is pressed with 0 clicks. After the shared frame it is released with 1 click, because the new down is still waiting. One frame later it is pressed again, still with 1 click, and the last Up makes it 2.

Further fingers belong mainly in the existing table. With finger 0 held at kOutside and finger 1 tapping kInside, the expected count is 0, because finger 1 never becomes the primary. If finger 1 comes down during the first press, outlasts it, is lifted and then taps kInside, the count is 1. The case is useful because it separates "ignored while held" from "ignored for good". A touch with id 7 on its own must click as well, so that nothing comes to depend on the mouse's id.

Repeated downs need care, since they look like presses. Down at kInside followed by another Down at kOutside is a move off the button, so the release gives 0. In the reverse order the press began outside, and that also gives 0. I also want rows where a Move and the Up share a frame, because the release must then be judged at the moved position: 0 when the move leaves the button, 1 when it returns.

I deliberately leave out a Down and a Move that share one frame. The reader only sees the position at the end of the frame, and the header does not state whether such a press should count as starting at the first or the second point. A check there would fix a behaviour that nobody has promised.

Since events can now wait, a row could finish while part of its script is still queued, and its total would then be too early to mean anything. The table therefore also checks that PendingPointerCount is 0 at the end of each row. This holds for the old rows too, because each of them gives its events enough frames. The check guards the scripts as much as the engine.

The held-press test gets a few rows of its own. A second finger that taps kOutside, or comes down on the button as well, must leave the click intact. When the button is made non-interactable, a tap by another finger on it must not bring the click back. They fit there because that test confirms that the press is under way before anything changes.

A tap area fires on the down, so mistakes show up differently: a second finger or a repeated down would produce an extra event at once. I check its count after each step too. A press that starts on the button and slides to kOutside must give 0, while two taps queued together give 1 and then 2. The new test needs the same full-screen area beneath the button as the existing one, so I move that construction into a small helper and keep the explanation of the sibling order with it.

The page loaded from data gets one extra sequence. With finger 0 held on the meter, finger 1 taps the button and continues stays at 1; once finger 0 is up, the same tap takes it to 2. This confirms that an ignored press never reaches a call bound by name, and that holding a finger on something that is no target still occupies the primary. Finally, the comments that promise pointer 0 throughout and one frame per Step become false, so they have to be reworded along with the code.

@@ -1,5 +1,6 @@
 // Buttons and tap areas driven by the engine's input, frame by frame: clicks inside and outside, presses
-// that leave, non-interactable and inactive controls, controls covered by others, scene-configured calls.
+// that leave, further fingers, events that share a frame, non-interactable and inactive controls, controls
+// covered by others, scene-configured calls.
 #include "engine/core/scene_event.h"
 #include "engine/input/input.h"
 #include "engine/serial/scene_file.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // Pointer input is scripted as a list of Steps, and PointerRig::Run turns each Step into raw input
-// calls followed by one engine frame. The rig owns the engine and the tree that most checks work
+// calls, followed by one engine frame unless the Step shares the frame of the next one. The rig
+// owns the engine and the tree that most checks work
 // on, and its listener counts the button's clicks. Tables vary either the tree before the press or
 // what changes while the press is held. UiTestController gives event calls a method to find by
 // name, so the tests can see the order in which calls and listeners run. The scene-file test takes
@@ -38,13 +40,17 @@
 };
 SK_REGISTER_COMPONENT(UiTestController)
 
-// One frame's worth of raw pointer events.
+// Raw events of one finger, and whether a frame runs after them.
 struct Step {
-  // Up carries no position: the release happens where the last Down or Move left the pointer.
+  // Up carries no position: the release happens where the last Down or Move of that finger left it.
   // DownUp puts both events ahead of a single frame, which is a tap shorter than a frame. Nothing
-  // lets a frame pass with the pointer as it is.
+  // adds no event, so a frame passes with what is held or still queued.
   enum Kind { Down, Move, Up, DownUp, Nothing } kind;
   Vec2 at{0, 0};
+  // The finger. The input follows the first one to go down and ignores the others meanwhile.
+  int id = 0;
+  // WithNext queues the events without running a frame, so they share the frame of the next step.
+  enum When { OwnFrame, WithNext } when = OwnFrame;
 };
 
 // The centre of the screen and of the button, which spans (440, 910) to (640, 1010).
@@ -71,22 +77,23 @@
     button->OnClick.AddListener([this] { ++clicks; });
   }
 
-  // Consecutive steps fall in separate frames. It is pointer 0 throughout, and its state carries
-  // over between calls, so a test can press in one Run, change something and release in the next.
+  // Consecutive steps fall in separate frames unless one is marked WithNext. The state of every
+  // finger carries over between calls, so a test can press in one Run, change something and release
+  // in the next.
   void Run(const std::vector<Step>& steps) {
     InputState& in = engine.GetInput();
     for (const Step& s : steps) {
       switch (s.kind) {
-        case Step::Down: in.PointerDown(0, s.at); break;
-        case Step::Move: in.PointerMove(0, s.at); break;
-        case Step::Up: in.PointerUp(0); break;
+        case Step::Down: in.PointerDown(s.id, s.at); break;
+        case Step::Move: in.PointerMove(s.id, s.at); break;
+        case Step::Up: in.PointerUp(s.id); break;
         case Step::DownUp:
-          in.PointerDown(0, s.at);
-          in.PointerUp(0);
+          in.PointerDown(s.id, s.at);
+          in.PointerUp(s.id);
           break;
         case Step::Nothing: break;
       }
-      engine.Frame(1.0 / 60.0);
+      if (s.when == Step::OwnFrame) engine.Frame(1.0 / 60.0);
     }
   }
 
@@ -127,6 +134,22 @@
       {"leaves and comes back before the release", nullptr,
        {{S::Down, kInside}, {S::Move, kOutside}, {S::Move, kInside}, {S::Up}}, 1},
       {"two taps", nullptr, {{S::Down, kInside}, {S::Up}, {S::Down, kInside}, {S::Up}}, 2},
+      {"a touch with another id", nullptr, {{S::Down, kInside, 7}, {S::Up, {}, 7}}, 1},
+      {"second finger taps it while the first is held outside", nullptr,
+       {{S::Down, kOutside}, {S::Down, kInside, 1}, {S::Up, {}, 1}, {S::Up}}, 0},
+      {"second finger on it outlasts the first", nullptr,
+       {{S::Down, kOutside}, {S::Down, kInside, 1}, {S::Up}, {S::Up, {}, 1}}, 0},
+      {"second finger taps again once the first is up", nullptr,
+       {{S::Down, kOutside}, {S::Down, kInside, 1}, {S::Up}, {S::Up, {}, 1}, {S::DownUp, kInside, 1}}, 1},
+      {"second finger drags away from it", nullptr,
+       {{S::Down, kInside}, {S::Down, kInside, 1}, {S::Move, kOutside, 1}, {S::Up}, {S::Up, {}, 1}}, 1},
+      // A second down of the finger that is already held counts as a move, not as a new press.
+      {"repeated down outside", nullptr, {{S::Down, kInside}, {S::Down, kOutside}, {S::Up}}, 0},
+      {"repeated down inside", nullptr, {{S::Down, kOutside}, {S::Down, kInside}, {S::Up}}, 0},
+      {"moves off and lifts within one frame", nullptr,
+       {{S::Down, kInside}, {S::Move, kOutside, 0, S::WithNext}, {S::Up}}, 0},
+      {"comes back and lifts within one frame", nullptr,
+       {{S::Down, kInside}, {S::Move, kOutside}, {S::Move, kInside, 0, S::WithNext}, {S::Up}}, 1},
       {"button not interactable", [](PointerRig& t) { t.button->SetInteractable(false); },
        {{S::Down, kInside}, {S::Up}}, 0},
       {"parent group not interactable", [](PointerRig& t) { t.group->SetInteractable(false); },
@@ -201,6 +224,8 @@
     // Holds for every row, also where the release came elsewhere or the press was refused: no case
     // may leave the button held.
     EXPECT_FALSE(t.button->IsPressed());
+    // Events may wait for a later frame; with some still queued the count above would be too early.
+    EXPECT_EQ(t.engine.GetInput().PendingPointerCount(), 0u);
   }
 }
 
@@ -224,6 +249,14 @@
        },
        0},
       {"group switched off", [](PointerRig& t) { t.group->SetInteractable(false); }, 0},
+      // Other fingers neither end the press nor bring a lost one back.
+      {"another finger taps beside it", [](PointerRig& t) { t.Run({{Step::DownUp, kOutside, 1}}); }, 1},
+      {"another finger comes down on it too", [](PointerRig& t) { t.Run({{Step::Down, kInside, 1}}); }, 1},
+      {"made non-interactable, then tapped by another finger", [](PointerRig& t) {
+         t.button->SetInteractable(false);
+         t.Run({{Step::DownUp, kInside, 1}});
+       },
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,6 +267,65 @@
     c.whileHeld(t);
     t.Run({{Step::Up}});
     EXPECT_EQ(t.clicks, c.expected);
+  }
+}
+
+// Looks at the button after every step, since a total at the end cannot tell in which frame a click
+// came. One frame shows at most one press: a down queued behind an up waits for the next frame.
+TEST(UiButtonTest, PressedAndClicksFollowTheFirstFingerStepByStep) {
+  struct Beat {
+    Step step;
+    // Both as they stand after the step; a WithNext step runs no frame and so changes neither.
+    bool pressed;
+    int clicks;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Beat> beats;
+  };
+  using S = Step;
+  const std::vector<Case> cases = {
+      {"two taps queued together take a frame each",
+       {{{S::DownUp, kInside, 0, S::WithNext}, false, 0},
+        {{S::DownUp, kInside}, false, 1},
+        {{S::Nothing}, false, 2}}},
+      {"lifted and pressed again within one frame",
+       {{{S::Down, kInside}, true, 0},
+        {{S::Up, {}, 0, S::WithNext}, true, 0},
+        {{S::Down, kInside}, false, 1},
+        {{S::Nothing}, true, 1},
+        {{S::Up}, false, 2}}},
+      // The waiting down must not move the release away from the button.
+      {"lifted and pressed elsewhere within one frame",
+       {{{S::Down, kInside}, true, 0},
+        {{S::Up, {}, 0, S::WithNext}, true, 0},
+        {{S::Down, kOutside}, false, 1},
+        {{S::Nothing}, false, 1},
+        {{S::Up}, false, 1}}},
+      {"another finger comes down in the frame of the release",
+       {{{S::Down, kInside}, true, 0},
+        {{S::Up, {}, 0, S::WithNext}, true, 0},
+        {{S::Down, kInside, 1}, false, 1},
+        {{S::Nothing}, true, 1},
+        {{S::Up, {}, 1}, false, 2}}},
+      {"a finger held since before the release must press anew",
+       {{{S::Down, kInside}, true, 0},
+        {{S::Down, kInside, 1}, true, 0},
+        {{S::Up}, false, 1},
+        {{S::Nothing}, false, 1},
+        {{S::Up, {}, 1}, false, 1},
+        {{S::Down, kInside, 1}, true, 1},
+        {{S::Up, {}, 1}, false, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PointerRig t;
+    for (size_t i = 0; i < c.beats.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      t.Run({c.beats[i].step});
+      EXPECT_EQ(t.button->IsPressed(), c.beats[i].pressed);
+      EXPECT_EQ(t.clicks, c.beats[i].clicks);
+    }
   }
 }
 
@@ -272,15 +364,21 @@
   EXPECT_EQ(controller->continues, 6);
 }
 
+// Puts a full-screen start control under the rig's button and returns its object.
+SceneObject* AddTapAreaObject(PointerRig& t) {
+  SceneObject* object = test::MakeRect(t.engine, t.panel, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, "TapToStart");
+  // The area is made after the button and would otherwise lie over it and take its presses.
+  object->GetTransform().SetAsFirstSibling();
+  object->AddComponent<UiTapArea>();
+  return object;
+}
+
 // A tap area answers the press itself, where a button waits for the release. It must be topmost
 // under the pointer, interactable and active at that moment.
 TEST(UiTapAreaTest, FiresOnTheDownFrameWhereNothingCoversIt) {
   PointerRig t;
-  // A full-screen start control under the button.
-  SceneObject* areaObject = test::MakeRect(t.engine, t.panel, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, "TapToStart");
-  // The area is made after the button and would otherwise lie over it and take its presses.
-  areaObject->GetTransform().SetAsFirstSibling();
-  auto* area = areaObject->AddComponent<UiTapArea>();
+  SceneObject* areaObject = AddTapAreaObject(t);
+  auto* area = areaObject->GetComponent<UiTapArea>();
   int downs = 0;
   area->OnPointerDown.AddListener([&] { ++downs; });
 
@@ -306,6 +404,46 @@
   // from 1 to 2, not to 4.
   t.Run({{Step::DownUp, kOutside}});
   EXPECT_EQ(downs, 2);
+}
+
+// The area fires on the down, so a down that is no press of its own would show as an extra event at
+// once. The count is therefore read after every step.
+TEST(UiTapAreaTest, FiresOncePerPressOfTheFirstFinger) {
+  struct Beat {
+    Step step;
+    int downs;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Beat> beats;
+  };
+  using S = Step;
+  const std::vector<Case> cases = {
+      {"second finger while the first holds the area",
+       {{{S::Down, kOutside}, 1},
+        {{S::Down, kOutside, 1}, 1},
+        {{S::Up}, 1},
+        {{S::Nothing}, 1},
+        {{S::Up, {}, 1}, 1},
+        {{S::Down, kOutside, 1}, 2}}},
+      {"second finger while the first holds the button",
+       {{{S::Down, kInside}, 0}, {{S::DownUp, kOutside, 1}, 0}, {{S::Up}, 0}}},
+      {"repeated down of the held finger", {{{S::Down, kOutside}, 1}, {{S::Down, kOutside}, 1}, {{S::Up}, 1}}},
+      {"press that slides onto it", {{{S::Down, kInside}, 0}, {{S::Move, kOutside}, 0}, {{S::Up}, 0}}},
+      {"two taps queued together",
+       {{{S::DownUp, kOutside, 0, S::WithNext}, 0}, {{S::DownUp, kOutside}, 1}, {{S::Nothing}, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PointerRig t;
+    int downs = 0;
+    AddTapAreaObject(t)->GetComponent<UiTapArea>()->OnPointerDown.AddListener([&] { ++downs; });
+    for (size_t i = 0; i < c.beats.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      t.Run({c.beats[i].step});
+      EXPECT_EQ(downs, c.beats[i].downs);
+    }
+  }
 }
 
 // A child comes before its parent in the list, since it lies above it.
@@ -365,6 +503,21 @@
   in.PointerUp(0);
   engine.Frame(1.0 / 60);
   EXPECT_EQ(controller->continues, 1);
+
+  // A finger held on the meter keeps the input to itself, though the meter is no target: a second
+  // finger's tap on the button does nothing until the first is up.
+  in.PointerDown(0, {45, 300});
+  engine.Frame(1.0 / 60);
+  in.PointerDown(1, {270, 130});
+  in.PointerUp(1);
+  engine.Frame(1.0 / 60);
+  EXPECT_EQ(controller->continues, 1);
+  in.PointerUp(0);
+  engine.Frame(1.0 / 60);
+  in.PointerDown(1, {270, 130});
+  in.PointerUp(1);
+  engine.Frame(1.0 / 60);
+  EXPECT_EQ(controller->continues, 2);
 }
 
 }  // namespace
